A level whose header carries a display name text id shows a blank name when the EMFL_Levels table cannot be loaded or has no text for that id, even if the header also holds a plain name. Please have such a level show the header's own name, or the file name without its extension if the header has none. A nameless level row is hard to choose. Names the table does supply must stay the same.

GetLevelDisplayName clears out and then picks one of three sources by looking at the header alone. If m_DisplayNameTextId is non-zero, it takes the first branch and asks the sLevelNames table for the text. The header's m_Name and the file name belong to the other two branches, so once the first branch is taken they are out of reach. When K_GetTextTable gives null, or GetText finds no entry and leaves out untouched, the caller gets the empty string that Clear left. The existing comment even states this for a table that cannot be loaded. GameListEntry asks for a name by level file, so a game in that list could appear with no level name at all.

The choice should depend on whether the table actually produced words, not on whether the header has an id. I move the table work into a helper, LevelNameText, which answers 1 only when out holds a non-empty text. GetLevelDisplayName returns on that answer and otherwise goes on to m_Name and then to GetFileName. The id still comes first, so a level with a text in the table gets exactly the name it gets now.

There is a shorter way: set out to the fallback name first and let GetText overwrite it, since GetText leaves out alone when the id is absent. I decide against it because an entry that exists but holds an empty text would overwrite the fallback with nothing, and the row would be blank again. Repeating the m_Name and file name choice inside the id branch would also work, but then the same rule stands in two places.

Take a header with m_DisplayNameTextId 412 and m_Name "Lotus Pass", and a table without entry 412. The present lines give an empty string, while the new lines give "Lotus Pass". With the same id, an empty m_Name and the level file "\Levels\Canyon.lvl", the present lines again give an empty string and the new ones give "Canyon". With id 0 both versions skip the lookup and use m_Name or the file name. If an entry 412 reads "Canyon of Mist", both versions return that text.

The loading code moves unchanged, including the check that keeps a loaded table from having its count raised again. It still runs before the id is tested, so the moment at which the table loads does not shift, and a failed load is still retried on the next call. The comment saying that the name is not used instead becomes false, so I replace it. Tests should pin down a missing entry with and without m_Name, an entry with an empty text, a table that cannot be loaded, and a present entry winning over m_Name. A test that expects an empty name for a missing table would contradict the new rule, so that still has to be checked.

@@ -75,6 +75,21 @@
     if (K_TextTable* pTable = K_GetTextTable(SetupText::GetTextTable())) pTable->GetText(out, id);
 }
 
+// Clears out and writes the level table's text of the id: 1, or 0 with out empty when the id is 0,
+// the table cannot be loaded, or it holds no words for the id.
+int LevelNameText(uint32_t id, K_String& out) {
+    // Loaded once and kept: each load of a loaded table would raise its count again.
+    if (!K_GetTextTable(sLevelNames)) {
+        K_String path;
+        path.SetToProgramDirectory();
+        path += "\\Interface\\Text\\EMFL_Levels";
+        sLevelNames = K_LoadTextTable(path);
+    }
+    out.Clear();
+    K_TextTable* pTable = K_GetTextTable(sLevelNames);
+    return id && pTable && pTable->GetText(out, id) && !out.IsEmpty() ? 1 : 0;
+}
+
 } // namespace
 } // namespace setuptext_internal
 
@@ -272,23 +287,14 @@
 }
 
 void GetLevelDisplayName(const LevelMap& header, const K_String& levelFile, K_String& out) {
-    // Loaded once and kept: each load of a loaded table would raise its count again.
-    if (!K_GetTextTable(sLevelNames)) {
-        K_String path;
-        path.SetToProgramDirectory();
-        path += "\\Interface\\Text\\EMFL_Levels";
-        sLevelNames = K_LoadTextTable(path);
-    }
-    out.Clear();
-    // A text id takes precedence over the header's own name. If the table cannot be loaded, the
-    // result is empty and the name is not used instead.
-    if (header.m_DisplayNameTextId) {
-        if (K_TextTable* pTable = K_GetTextTable(sLevelNames)) pTable->GetText(out, header.m_DisplayNameTextId);
-    } else if (header.m_Name.IsEmpty()) {
+    // A text id takes precedence over the header's own name, but only when the table has words for
+    // it; otherwise the level is named as if it had no text id, so a list never shows a blank row
+    // for want of a table entry.
+    if (LevelNameText(header.m_DisplayNameTextId, out)) return;
+    if (header.m_Name.IsEmpty())
         levelFile.GetFileName(out, 0);
-    } else {
+    else
         out = header.m_Name;
-    }
 }
 
 int FillDropDown(Setting setting, ScreenComboBox* combo) {
